When a person stops an overall stability search, the safety factor and critical circle of the last completed search are lost, and whatever the stopped search had reached stands in their place as if it were a result. A stopped search should leave the earlier overall stability result as it was, so that cancelling never puts an unfinished factor into the project's results.

AnalyseOverallStability assigns the return value of OverallStability straight to OverallSafetyFactor and passes CriticalCircle as the circle to fill. Only afterwards does it look at AnalysisAborted and return AnalysisOutcome::Aborted. By then the earlier factor has already been overwritten. The search also writes the evaluated-circle count and the arc's end points into OverallSearchData, and its best vertex into BestSearchVertex. The listing is built only after the abort check, so LastResultListing can still describe the earlier search while the stored factor belongs to the stopped one.

Two examples show the effect. Suppose the last completed search left a factor of 1.42 with a circleCount of 350, and the next one is stopped after 40 circles with a return value of 1.87. Today OverallSafetyFactor is then 1.87 and circleCount is probably 40; with the change they are 1.42 and 350 again, with the matching circle and end points. Now suppose an input change has just discarded the results, so circleCount is 0. Today a stopped search leaves a positive count, which makes the partial factor look like a result. With the change the count returns to 0, which still says that there is no result.

I could search into a local factor and a local circle and copy them over on success. That would protect only those two values, because the search writes the count, the end points and the vertex to the global records itself. A mixture of an old factor and new end points would be worse than either complete set. I therefore save all five values before the search in a small scope class, OverallResultScope, in the manner of DesignValuesScope, and put them back unless Keep() is called. The destructor also covers an exception thrown by the search. I save only circleCount and found from OverallSearchData, because the other fields of that record include the person's search input, which is not a result to roll back.

Keep() comes directly after the abort check, so the branch for no valid circle behaves as it does now: its condition reads the new count and factor, and those values stay in place after the notice. A completed search also stores what it stores today. The new scope is opened before the block that holds DesignValuesScope, so the characteristic values are back before the earlier result is restored. The two scopes touch different data, so neither depends on the other. The return value for a stopped search is still AnalysisOutcome::Aborted, and no signature changes.

A test should complete one search, record the factor, circle, count, end points and BestSearchVertex, then stop a second search through the host's question and expect all of them unchanged. A second case should discard the results first and expect circleCount to be 0 after the stopped search. It is also worth checking that a search without a valid circle still leaves its own count and factor behind.

@@ -66,6 +66,39 @@
     bool applied_;
     CharacteristicValues previous_;
     CharacteristicValues characteristic_;
+};
+
+// The overall stability result as it was before a search, put back on every way out (an
+// exception included) unless Keep() accepts what the search stored. The search's input in
+// OverallSearchData is not touched.
+class OverallResultScope {
+public:
+    OverallResultScope()
+        : factor_(OverallSafetyFactor),
+          circle_(CriticalCircle),
+          circleCount_(OverallSearchData.circleCount),
+          found_(OverallSearchData.found),
+          vertex_(BestSearchVertex) {}
+    ~OverallResultScope() {
+        if (kept_) return;
+        OverallSafetyFactor = factor_;
+        CriticalCircle = circle_;
+        OverallSearchData.circleCount = circleCount_;
+        OverallSearchData.found = found_;
+        BestSearchVertex = vertex_;
+    }
+    OverallResultScope(const OverallResultScope&) = delete;
+    OverallResultScope& operator=(const OverallResultScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+    double factor_;
+    Circle circle_;
+    int circleCount_;
+    std::array<double, 6> found_;
+    SearchVertexRecord vertex_;
 };
 
 ForceRecord NonNegative(ForceRecord e) {
@@ -213,11 +246,14 @@
     // design strengths too, as a Run's overall pass does, or it gives a factor that is neither
     // the characteristic one nor the design one.
     const bool design = NormativeSelected;
+    OverallResultScope earlier;
     {
         DesignValuesScope values(design);
         OverallSafetyFactor = OverallStability(canvas, CriticalCircle, draw);
     }
+    // A stopped search is no result: the earlier one stays.
     if (AnalysisAborted) return AnalysisOutcome::Aborted;
+    earlier.Keep();
     if (OverallSearchData.circleCount == 0 || !(OverallSafetyFactor < NoValidCircleFactor)) {
         HostNotify(NoValidSlipCircleText(), MessageIcon::None);
         return AnalysisOutcome::NoValidCircle;
